The fill tool scenario test carries its own copies of work that belongs in one place. It searches the region table for a control's middle although the end-to-end harness already offers that, it works out the canvas point separately for the press and the release, and it spells out the white page's colour in each colour expectation. If one copy changes without the others, the press and release could drift apart or the checks could disagree. Please remove this duplication, keeping the same scripted input at the same ticks and every existing check as strict as it is.

The scenario is a script of timed input followed by expectations, and its value depends on a reader being able to follow the steps. At present, several steps are buried under arithmetic. `Middle` walks `e2e::RegionsOf(room)`, the steps at ticks 1500 and 2100 each unpack its result into a click, and the steps at 3000 and 3100 each fetch the picture window's rectangle before pressing or releasing the button.

The first duplicate is `Middle` itself. I know that the harness declares `RegionMiddle` and `ClickRegion`, and that they are documented as giving the middle of a control's region, with a test failure and the point 0,0 when the table has no such row, and as clicking there. That is the contract `Middle` implements by hand: it adds half the width and half the height, calls `ADD_FAILURE` when the loop finds nothing, and returns 0,0. A private copy only creates a second place where the region rule can go wrong.

Both callers of `Middle` in these steps do nothing except click the point, so `e2e::ClickRegion` fits better than `e2e::RegionMiddle`. With `RegionMiddle` I would still need a local `POINT` and a separate `HeadlessClick` in each step. For a region with x 100, y 40, width 50 and height 20, the present lines click at (125, 50), and `ClickRegion` should click at the same point, because it is also defined by the middle of the region. The room and control numbers stay as they are: 16033 with 5059, then 16032 with 5002.

A missing row is the one case where a small difference is possible. The present helper reports "no region" with the two numbers and then the step still clicks at 0,0. The harness also reports a test failure and uses 0,0, but its message is probably worded differently. The test fails either way, so I accept that.

The second duplicate is the canvas point. The press at 3000 takes the window's left and top and adds 150 to each, and the release at 3100 repeats the lookup and both additions. These two points have to agree, because the scenario means a plain press and release in one spot. If somebody moved only the press, the script would turn into a short drag without saying so. A single `CanvasPoint` function keeps the offset in one place.

I considered computing the point once and capturing it for both steps, but that would change when the lookup happens. The present release reads the window rectangle again at tick 3100, so it would follow a window that had moved in between. `CanvasPoint` is therefore called inside each lambda and looks the window up each time. If the picture window's corner is at (40, 60), both the present lines and the new ones press and release at (190, 210). If the corner had moved to (50, 60) by the time of the release, both would release at (200, 210).

Underneath that sits a smaller repetition: declaring a zeroed `RECT` and passing it to `GetWindowRect`, which `ClickControl` does as well as the two canvas steps. I put this into `ScreenRect`, which returns the rectangle by value. It keeps the zero initialisation, so a failed `GetWindowRect` that leaves its output alone would still yield zeros, as it does now. `ClickControl` keeps its signature and its averaging of the edges; only the way it obtains `r` changes.

The third duplicate is the colour white. The expectations build `std::set<uint32_t>{0xFFFFFF}` for `before` and again for `undone`, and compare the flooded colour with `0xFFFFFFu`. All three refer to the same fact about a blank page. I name the value `kWhite` and the one-element set `kWhitePage`, beside `PageColours`, whose results they are compared with. Both are in the same translation unit, with the set built from a `constexpr` value, so there is no initialisation order to worry about.

The checks must stay exactly as strict as they are. Comparing `before` with `kWhitePage` still rejects an empty set, which a missing page would give, and still rejects a page with any second colour. `ASSERT_EQ(filled.size(), 1u)` has to remain ahead of the dereference of `filled.begin()`, because an empty set has no first element to read. For a page flooded with 0x000000, the size is 1 and the value differs from `kWhite`, so both checks pass as before; a page left white still fails on `EXPECT_NE`.

I leave the ticks and the order of the steps alone, since the program runs on the manual clock and the gaps between steps are part of the scenario. I also keep the undo keystrokes written out, because they occur once and wrapping them would remove no repetition. No new include is needed, because the harness functions come from the `e2e` namespace that the test already uses. No additional test case is called for either: the existing scenario exercises each new helper, and its expectations already pin down the tool, the white page, the flood and the undo.

@@ -29,18 +29,27 @@
     void TearDown() override { winlayer::HeadlessClearRecords(); }
 };
 
-POINT Middle(int room, int control) {
-    for (const e2e::Region& r : e2e::RegionsOf(room))
-        if (r.control == control) return POINT{r.x + r.width / 2, r.y + r.height / 2};
-    ADD_FAILURE() << "no region " << control << " in " << room;
-    return POINT{0, 0};
+// The window's rectangle on the screen.
+RECT ScreenRect(HWND window) {
+    RECT r{};
+    GetWindowRect(window, &r);
+    return r;
+}
+
+// The screen point where the canvas is pressed and released, from the picture window's corner.
+POINT CanvasPoint() {
+    const RECT r = ScreenRect(PicWndCurrentWindow());
+    return POINT{r.left + 150, r.top + 150};
 }
 
 void ClickControl(HWND dialog, int id) {
-    RECT r{};
-    GetWindowRect(GetDlgItem(dialog, id), &r);
+    const RECT r = ScreenRect(GetDlgItem(dialog, id));
     winlayer::HeadlessClick((r.left + r.right) / 2, (r.top + r.bottom) / 2);
 }
+
+// White, and the colours of a page that is white all over.
+constexpr uint32_t kWhite = 0xFFFFFF;
+const std::set<uint32_t> kWhitePage{kWhite};
 
 // The distinct colours of the page.
 std::set<uint32_t> PageColours() {
@@ -62,14 +71,8 @@
     int tool = 0;
     std::set<uint32_t> before, filled, undone;
     winlayer::HeadlessAt(1300, [&] { RoomGoTo(App().instance, 16033, 0); });
-    winlayer::HeadlessAt(1500, [&] {
-        POINT p = Middle(16033, 5059);
-        winlayer::HeadlessClick(p.x, p.y);
-    });
-    winlayer::HeadlessAt(2100, [&] {
-        POINT p = Middle(16032, 5002);
-        winlayer::HeadlessClick(p.x, p.y);
-    });
+    winlayer::HeadlessAt(1500, [&] { e2e::ClickRegion(16033, 5059); });
+    winlayer::HeadlessAt(2100, [&] { e2e::ClickRegion(16032, 5002); });
     winlayer::HeadlessAt(2700, [&] {
         // The tool picture's flight waits on the real clock; this run leaves it out.
         ToolGetServices().playBitmapScript = nullptr;
@@ -78,15 +81,12 @@
     winlayer::HeadlessAt(3000, [&] {
         tool = ToolGetState()->currentTool;
         before = PageColours();
-        RECT r{};
-        GetWindowRect(PicWndCurrentWindow(), &r);
-        const int x = r.left + 150, y = r.top + 150;
-        winlayer::HeadlessMouseDown(x, y);
+        const POINT p = CanvasPoint();
+        winlayer::HeadlessMouseDown(p.x, p.y);
     });
     winlayer::HeadlessAt(3100, [&] {
-        RECT r{};
-        GetWindowRect(PicWndCurrentWindow(), &r);
-        winlayer::HeadlessMouseUp(r.left + 150, r.top + 150);
+        const POINT p = CanvasPoint();
+        winlayer::HeadlessMouseUp(p.x, p.y);
     });
     winlayer::HeadlessAt(3300, [&] {
         filled = PageColours();
@@ -99,10 +99,10 @@
     EXPECT_EQ(e2e::RunProgram(1000), 0);
 
     EXPECT_EQ(tool, 10107);
-    EXPECT_EQ(before, std::set<uint32_t>{0xFFFFFF});
+    EXPECT_EQ(before, kWhitePage);
     ASSERT_EQ(filled.size(), 1u);
-    EXPECT_NE(*filled.begin(), 0xFFFFFFu);
-    EXPECT_EQ(undone, std::set<uint32_t>{0xFFFFFF});
+    EXPECT_NE(*filled.begin(), kWhite);
+    EXPECT_EQ(undone, kWhitePage);
 }
 
 #endif
